StripAccelChars turns a caption such as "Open (&O)..." into "Open (O)...", leaving a stray letter in the plain text. When a parenthesised mnemonic follows the caption's text, as translated captions often have it, the plain text should read "Open..." instead.

StripAccelChars deals with ampersands alone: a doubled '&' yields one and a single '&' is dropped. That suits "&Save && Exit", where the mnemonic letter belongs to a word. Captions in languages without Latin letters usually append the mnemonic as a group, and there the letter and its parentheses mean nothing once the '&' is gone. So "Open (&O)..." gives "Open (O)..." at present, and "Open(&O)" gives "Open(O)".

I recognise the whole four-character group at the top of the loop, before the test for '&'. A search over the raw string ahead of the loop would also work, but inside the loop `out` already holds the stripped text, so it tells me directly whether real text precedes the group and which blanks to trim. With "Open (&O)...", `out` is "Open " when `i` reaches the parenthesis; it is cut back to "Open", `i` moves on by 4, and the result is "Open...". "Open(&O)" becomes "Open".

The rule has to stay narrow, because parentheses also occur in ordinary captions. The group counts only at the end of the string or before a '.', a ':' or a tab, the tab being the usual separator before a menu shortcut. "(&A) First" therefore still gives "(A) First", and a caption that is just "(&A)" keeps its letter because no text precedes it. "Save(&&)" contains an escaped ampersand and still gives "Save(&)". The mnemonic must be a single byte, so a multi-byte UTF-8 character between the '&' and the ')' does not match and is treated as before.

Tests should pin down these inputs, plus "Open(&O)\tCtrl+O", which should give "Open\tCtrl+O". The signature stays as it is, but callers get shorter text for such captions. Any code that relates positions in the stripped text to the original caption still has to be checked, though it probably uses the result only as plain text.

@@ -195,6 +195,19 @@
 
 // ---- Strings ----
 
+namespace {
+// True when a mnemonic in parentheses starts at i and closes the caption, as in "Open (&O)...":
+// only the end, a '.', a ':' or the tab before a shortcut may follow it. "(&&)" holds an escaped
+// '&' and is no mnemonic.
+bool IsAccelSuffixAt(const std::string& s, size_t i) {
+  if (i + 3 >= s.size() || s.compare(i, 2, "(&") != 0) return false;
+  if (s[i + 2] == '&' || s[i + 3] != ')') return false;
+  if (i + 4 == s.size()) return true;
+  const char next = s[i + 4];
+  return next == '.' || next == ':' || next == '\t';
+}
+}  // namespace
+
 bool IsLeadByteChar(char) { return false; }
 
 bool IsCharInSet(char c, const std::uint64_t (&set)[4]) {
@@ -239,6 +252,14 @@
   if (s.empty()) return out;
   size_t i = 0;
   while (i + 1 < s.size()) {
+    // Text must come first, so a caption of just "(&A)" keeps its letter. The blanks before the
+    // group go with it.
+    const size_t text = out.find_last_not_of(' ');
+    if (text != std::string::npos && IsAccelSuffixAt(s, i)) {
+      out.erase(text + 1);
+      i += 4;
+      continue;
+    }
     if (s[i] == '&') {
       // A doubled '&' yields one, a single '&' is dropped: "&Save && Exit" becomes "Save & Exit".
       if (s[i + 1] == '&') {
